The problems list can only take the user to the hue a line belongs to. A near-copy line concerns two hues, yet the other one has to be found in the grid by hand. Narrowing the list to problems like the one in view means going back to the filter boxes, and a line cannot be copied from the list to quote elsewhere. Right-clicking a problem should offer going to its hue, going to its nearest copy, showing only its kind or only its hue, showing all problems again, and copying its line. Double-click and Enter must work as they do now.

The dock connects one thing on the list view to an action: `QAbstractItemView::activated`, which runs `GoToRow` through `RunCommand`. `GoToRow` makes the row current, scrolls to it and sets the grid's row to the hue of that problem. The view sets no context menu policy here and connects no menu, so activation is the only thing this constructor lets a user do with a single line.

That is enough for a collapsed, reversed or jump run, because such a problem lies within one hue. It is not enough for a near-copy. `THueProblem` carries `other`, the nearest copy, and judging the pair means seeing both hues. `GoToRow` reads only `.hue`, so `other` never leads anywhere.

Take a near-copy line with `hue` 12 and `other` 4000. Today a double-click ends in `m_grid.SetRow(12)`, and the user then scrolls to 4000 by hand. With the menu, going to the nearest copy sets the grid to 4000 and then makes the line of hue 4000 that tells of the same relation current in the list. Next Problem therefore probably carries on from there, since the list's current problem and the grid's row agree.

The natural place for these actions is a context menu on the view, opened from `customContextMenuRequested`. I considered giving activation a second meaning, such as jumping to the copy when the hue is already current. That would change what double-click and Enter do today, and nobody would discover it. I also considered more entries in the window's menu beside Next Problem, but they would act on a line the user may not be looking at, and `AddTo` is documented to add exactly three commands.

The class declaration stays as it is, so the new pieces are free helpers in the unnamed namespace plus lambdas in the constructor. `MakeProblemMenu` decides which entries there are, what they are called and when they are enabled. The constructor supplies what each one except copying the line does, because only code inside the class may call `GoToRow` and `ApplyFilter`.

The entries run through `RunCommand`, as activation does, which means a command can wait until a long job has ended. By then the list may hold other rows, so capturing a row number would be wrong. I capture the `THueProblem` by value and ask `RowOf` for it when the command runs. `RowOf` gives -1 for a problem that is no longer listed, and `GoToRow` already ignores a negative row, so a stale command for the hue does nothing.

Going to the copy needs one more step. An edit may have left the problem in place while its nearest copy became another hue, and `RowOf` matches a copy by its relation. So I read the problem again with `ProblemAt` and use its present `other` rather than the captured one.

The order matters there as well. If the list is limited to the grid's current hue, the line of hue 4000 is not in it while the grid is on 12. The constructor's handler for `CurrentRowChanged` calls `ApplyFilter` in that mode, so I set the grid's row first and look for the line afterwards. `CopyRowOf` starts at `RowFrom(hue)` and stops at the first row of another hue, so it looks at no more than one hue's problems. I compare `exact` too, because a hue can have an exact and a near line at once.

The relation is symmetric, but being nearest is not. If 4000 is nearest to 12, the nearest copy of 4000 may still be a third hue. Going to the copy twice therefore need not lead back to 12, and that is correct: the entry promises the nearest copy of the line it was opened on. For the three step kinds the entry is shown disabled, so the menu keeps one shape for every line.

The filter entries set the existing combo box and check box instead of calling `SetFilter` on the list directly. The boxes then always say what the list shows, and their own signals apply the filter. Showing only one kind leaves the hue restriction as it was, and showing only one hue leaves the kind as it was. Showing everything changes both boxes, so I block their signals and call `ApplyFilter` once, which spares a table of millions of hues a second pass. That entry is enabled only while `Filtered()` is true.

After a filter change the line the user clicked should still be in front of them. When the filter widens, other rows come in between, and keeping the old top row would not guarantee that the clicked line remains in view. So each filter command ends by making the problem current and scrolling to it. `GoToRow` already does exactly that before it moves the grid, so I move those steps into `MakeCurrent` and let both use it. `GoToRow` still makes the same calls in the same order.

Copying takes the line's text at the moment the menu opens, through `index.data()`. The clipboard then receives the line the user saw, even if the command waits and the hue changes meanwhile. I give it no key, because Ctrl+C probably belongs to the window's command for hues, and a key that two commands share starts neither.

The menu is built for each request with the view as its parent, and it deletes itself when it closes. I open it with `popup` rather than `exec`, so no nested event loop runs inside the slot. I do not use `AddCommand` for the entries: it is meant for lasting menus with keys, and whether it ties its actions to the window beyond the menu's life would have to be checked. With `menu->addAction` the actions clearly go with the menu. A request over blank space finds no valid index and opens nothing.

Tests should pin down a few cases. On a near-copy line, the copy entry should leave the grid on `other` and the list on that hue's line of the same relation, both with and without the restriction to the current hue. On a step problem that entry should be disabled. Showing the kind and then everything should return the boxes to their first state with the same problem current, and copying should put the line's displayed text on the clipboard. The new texts probably also need entries in the translations and a sentence in the user guide.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,74 @@
 // More hues changed than this and the list is made again, which costs no more than one pass over
 // the hues, rather than told of each.
 constexpr std::size_t FollowedAtMost = 16384;
+
+// What a command of the list's menu does with the problem the menu was opened on.
+using TProblemCommand = std::function<void(const THueProblem &problem)>;
+
+struct TProblemCommands
+{
+    TProblemCommand goToHue;
+    TProblemCommand goToCopy;
+    TProblemCommand showKind;
+    TProblemCommand showHue;
+    TProblemCommand showAll;
+};
+
+// The menu of one problem, whose line in the list is `line`. It and its entries go when it closes;
+// the commands run through RunCommand, as those of the window's menus do.
+QMenu *MakeProblemMenu(QWidget *parent, QWidget *window, const THueProblem &problem, const QString &line,
+    bool filtered, const TProblemCommands &commands)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuProblem"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &name, const QString &text, const TProblemCommand &command) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, window, [window, problem, command] {
+            RunCommand(window, [problem, command] { command(problem); });
+        });
+        return action;
+    };
+    // The default entry is what a double-click does.
+    menu->setDefaultAction(
+        add(QStringLiteral("actProblemHue"), TfrmProblems::tr("&Go to Hue"), commands.goToHue));
+    add(QStringLiteral("actProblemCopy"), TfrmProblems::tr("Go to Nearest &Copy"), commands.goToCopy)
+        ->setEnabled(problem.kind == TProblemKind::NearCopy);
+    menu->addSeparator();
+    add(QStringLiteral("actOnlyThisKind"), TfrmProblems::tr("Show Only This &Kind"), commands.showKind);
+    add(QStringLiteral("actOnlyThisHue"), TfrmProblems::tr("Show Only This &Hue"), commands.showHue);
+    add(QStringLiteral("actAllProblems"), TfrmProblems::tr("Show &All Problems"), commands.showAll)
+        ->setEnabled(filtered);
+    menu->addSeparator();
+    add(QStringLiteral("actCopyProblemLine"), TfrmProblems::tr("Copy &Line"),
+        [line](const THueProblem &) { QGuiApplication::clipboard()->setText(line); });
+    return menu;
+}
+
+// The row of hue's own line about its exact (or its near) copies, or -1 when the list has none.
+int CopyRowOf(const TProblemList &list, qint64 hue, bool exact)
+{
+    const int count = list.rowCount();
+    for (int row = list.RowFrom(hue); row >= 0 && row < count; ++row) {
+        const THueProblem problem = list.ProblemAt(row);
+        if (problem.hue != hue)
+            break;
+        if (problem.kind == TProblemKind::NearCopy && problem.exact == exact)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row current and scrolls it into view; nothing for row -1, a problem no longer listed.
+void MakeCurrent(TRowsView &view, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = view.model()->index(row, 0);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -67,11 +138,60 @@
     m_view->setAccessibleName(tr("Problems"));
     m_view->setModel(m_list);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_view);
     setWidget(body);
     hide();
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         RunCommand(m_window, [this, row = index.row()] { GoToRow(row); });
+    });
+    // A command may wait for a long job to end, so each looks for its problem in the list again.
+    const TProblemCommands commands {
+        .goToHue = [this](const THueProblem &problem) { GoToRow(m_list->RowOf(problem)); },
+        .goToCopy =
+            [this](const THueProblem &problem) {
+                const int row = m_list->RowOf(problem);
+                if (row < 0)
+                    return;
+                // The nearest copy as it is now. The grid goes first: a list of the current hue only
+                // holds the copy's line no sooner.
+                const THueProblem now = m_list->ProblemAt(row);
+                m_grid.SetRow(now.other);
+                GoToRow(CopyRowOf(*m_list, now.other, now.exact));
+            },
+        .showKind =
+            [this](const THueProblem &problem) {
+                m_cboKind->setCurrentIndex(m_cboKind->findData(KindBit(problem.kind)));
+                MakeCurrent(*m_view, m_list->RowOf(problem));
+            },
+        .showHue =
+            [this](const THueProblem &problem) {
+                if (m_list->RowOf(problem) < 0)
+                    return;
+                m_grid.SetRow(problem.hue);
+                m_chkThisHue->setChecked(true);
+                MakeCurrent(*m_view, m_list->RowOf(problem));
+            },
+        .showAll =
+            [this](const THueProblem &problem) {
+                {
+                    // Both boxes change, and the list is filtered once for the two.
+                    const QSignalBlocker kindBlocker(m_cboKind);
+                    const QSignalBlocker hueBlocker(m_chkThisHue);
+                    m_cboKind->setCurrentIndex(m_cboKind->findData(AllProblemKinds));
+                    m_chkThisHue->setChecked(false);
+                }
+                ApplyFilter();
+                MakeCurrent(*m_view, m_list->RowOf(problem));
+            },
+    };
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &at) {
+        const QModelIndex index = m_view->indexAt(at);
+        if (!index.isValid())
+            return;
+        QMenu *menu = MakeProblemMenu(m_view, m_window, m_list->ProblemAt(index.row()),
+            index.data().toString(), m_list->Filtered(), commands);
+        menu->popup(m_view->viewport()->mapToGlobal(at));
     });
     connect(&m_doc, &THueDocument::HuesChanged, this, &TfrmProblems::NoteHues);
     connect(&m_doc, &THueDocument::SizeChanged, this, &TfrmProblems::NoteResize);
@@ -445,9 +565,7 @@
 {
     if (row < 0 || row >= m_list->rowCount())
         return;
-    const QModelIndex index = m_list->index(row);
-    m_view->setCurrentIndex(index);
-    m_view->scrollTo(index);
+    MakeCurrent(*m_view, row);
     m_grid.SetRow(m_list->ProblemAt(row).hue);
 }
 
